When a root search ends at the first move that does not lose, a searched move that meets this condition makes the moves after it unnecessary, and free workers already start none of them. Searches of later moves that are already running still carry on, though, and keep their threads while an earlier move is being proved lost. Those searches should end as soon as such a move is found, so that their threads can help the ones that still matter. The chosen move and the values shown must stay the same, even if a later move turns out to be needed after all.

The comment on EndsTheLoop already states the principle: once a searched move ends the loop, no move after it is needed, so a free worker lends its thread instead of starting another search. That covers workers looking for new work. It does nothing for a worker that took a later move a moment before the ending move came back.

The cause is the stop flag. Work passes the single member stop_ to every childValue call, and that flag is set only when the whole run ends. Setting it earlier would also kill the search of the earlier move, which is exactly the one the run is waiting for. With one flag for all searches, there is no way to end some of them and keep the others.

So I give each TSlot its own TStopFlag and pass slot.stop to the child search. TChildSearch takes the stop as a const reference to a TStopFlag, so childValue needs no change. An atomic member makes TSlot neither copyable nor movable. This is fine here because slots_ is built once with its final size and its elements stay in place, which also keeps the reference valid while the search runs outside the lock.

Take Black to move, so side is 1, with four moves, three workers and a rootValue that returns r itself. Move 0 is accepted with -10, and moves 1, 2 and 3 are being searched with bound -10. Move 2 comes back with 4. Today its worker stores the 4 and calls AcceptInOrder, which cannot pass move 1 yet, and the search of move 3 carries on. With the new lines, the same worker sees that move 2 ends the loop and sets the flag of move 3. That search returns early, and a second thread is free while move 1 is still being proved lost.

If move 1 then gives -6, the best becomes -6. When the 4 of move 2 still holds for that bound, move 2 is accepted, the best is 4, and the run finishes without move 3. Both the present and the new lines choose move 2 with the value 4. The difference is that the thread of move 3 is not spent on a result nobody shows.

The awkward case is the one the comment on EndsTheLoop mentions: the earlier moves may leave the ending move a bound its value does not hold for. That move then has to be searched again, and the moves after it may matter once more. For this reason a stopped search must leave no value behind. Its slot goes back to Waiting, so the move can be taken again like one that has never been searched. Treating it as Searched would let AcceptInOrder read a value from an interrupted search, which would be a wrong result and not just a slow one.

A search may also finish normally just before its flag is set, while its worker is still waiting for the lock. The worker cannot tell this from a search that was cut short, so I discard the value in both cases. At worst this repeats one search, and only if the move is needed after all. The nodes are added to the slot before that decision, so the total still counts the work that was really done.

MarkLeavesBest needs the same care. SolveExact returns a value nobody uses once its host reports a stop, and conclusions drawn from such a value on the way out could include a report that the bound is not beaten. Until now that did no harm, because a stop meant the end of the run. Now the run can go on, and leavesBest holds for every later search of the move, so a false report would stick. I therefore ignore the report when the slot's flag is set. Both the flag and the check are handled under mutex_, so a report made because of the stop always finds the flag set.

I call StopSearchesFrom after AcceptInOrder. AcceptInOrder may put the move just searched back to Waiting, and EndsTheLoop is false for a move in that state, so the later searches are then left alone. The helper marks only slots that are Searching. The worker that sees its flag clears it again when it puts the slot back to Waiting, which means a flag never carries over into the next search of the same move.

Once the flags belong to the slots, stop_ has no job left. Finish sets finished_ and stops every running search under one lock, and a worker checks finished_ under that lock before it takes a move, so no search can start after it. The loop in AcceptInOrder can then test finished_ alone. RelayStop is called directly before Finish and only set the same flag slightly earlier, so I drop it as well. A stop requested by the host still reaches all running searches through Finish.

One thing still has to be checked outside this code. A solve that borrows from idleWorkers_ must give its threads back when it is stopped, because the count is now used again after a stop. It probably does, since giving a thread back is part of the agreement on TIdleThreads, but an early return that skips it would leave the count too low for the rest of the run.

A test can pin this down with a stub for childValue. With three workers, move 1 blocks until the search of move 3 has seen its stop, move 2 returns a value that does not lose, and move 3 loops until its stop is set. Under the present lines that run never ends, while under the new ones it chooses move 2. A second case should make valueHolds refuse the value of move 2 for the raised bound and have the repeated search return a loss. Move 3 must then be searched again, and its fresh value must be the one the observer gets.

@@ -35,6 +35,9 @@
     // The move is known not to beat the bound it is searched with, so it leaves the best as it is: the best
     // only rises, so this holds for every later search of it too.
     bool leavesBest = false;
+    // Ends the search under way, whose value nobody uses then: the move waits to be searched again, should it
+    // be needed after all.
+    TStopFlag stop { false };
 };
 
 // The state the workers share with the calling thread, all of it under one lock. The workers search and
@@ -72,15 +75,23 @@
             const TTracedBound tracedBound { bound,
                 search_.traced && search_.workers > 1 ? &liveBound_ : nullptr };
             const int r = search_.childValue(moves_[static_cast<std::size_t>(index)],
-                { tracedBound, stop_, nodes, search_.traced ? &trace : nullptr, threads,
+                { tracedBound, slot.stop, nodes, search_.traced ? &trace : nullptr, threads,
                     borrows ? &idleWorkers_ : nullptr, [this, index] { MarkLeavesBest(index); } });
             lock.lock();
-            slot.state = TSlotState::Searched;
-            slot.bound = bound;
-            slot.r = r;
-            slot.trace = trace;
             slot.nodes += nodes;
-            AcceptInOrder();
+            if (slot.stop.load(std::memory_order_relaxed)) {
+                slot.stop.store(false, std::memory_order_relaxed);
+                slot.state = TSlotState::Waiting;
+            } else {
+                slot.state = TSlotState::Searched;
+                slot.bound = bound;
+                slot.r = r;
+                slot.trace = trace;
+                AcceptInOrder();
+                if (EndsTheLoop(slot, index)) {
+                    StopSearchesFrom(index + 1);
+                }
+            }
             changed_.notify_all();
         }
     }
@@ -98,11 +109,9 @@
     {
         const std::lock_guard lock(mutex_);
         finished_ = true;
-        stop_.store(true, std::memory_order_relaxed);
+        StopSearchesFrom(0);
         changed_.notify_all();
     }
-
-    void RelayStop() { stop_.store(true, std::memory_order_relaxed); }
 
     int Value(int index) const
     {
@@ -124,8 +133,27 @@
     void MarkLeavesBest(int index)
     {
         const std::lock_guard lock(mutex_);
-        slots_[static_cast<std::size_t>(index)].leavesBest = true;
+        TSlot& slot = slots_[static_cast<std::size_t>(index)];
+        // A stopped search works with values nobody uses, so what it tells of its bound does not count: the
+        // run may go on, and the mark would stay for the move's later searches.
+        if (slot.stop.load(std::memory_order_relaxed)) {
+            return;
+        }
+        slot.leavesBest = true;
         changed_.notify_all();
+    }
+
+    // Ends the searches under way of move `first` and the moves after it. Called with the lock held; each
+    // worker puts its move back among the waiting ones when its search returns.
+    void StopSearchesFrom(int first)
+    {
+        const int count = static_cast<int>(slots_.size());
+        for (int index = first; index < count; ++index) {
+            TSlot& slot = slots_[static_cast<std::size_t>(index)];
+            if (slot.state == TSlotState::Searching) {
+                slot.stop.store(true, std::memory_order_relaxed);
+            }
+        }
     }
 
     // Whether a move still to be accepted is known to leave the best as it is: the moves after it then have
@@ -174,8 +202,11 @@
     // Whether a searched move ends a loop that ends at the first move that does not lose. No move after it is
     // needed then, whichever move ends the loop, so a free worker lends its thread to the searches still
     // running instead of starting one: on the fast analysis's positions a worker that went on speculated on
-    // moves that were never shown while a long proof of a loss before them ran alone. Should the moves before
-    // it leave it a bound its value does not hold for, it waits to be searched again and no longer ends it.
+    // moves that were never shown while a long proof of a loss before them ran alone. The searches of later
+    // moves already under way are stopped for the same reason, which frees their threads too. Should the
+    // moves before it leave it a bound its value does not hold for, it waits to be searched again and no
+    // longer ends it; the moves whose searches were stopped wait as well and are searched again when their
+    // turn comes.
     bool EndsTheLoop(const TSlot& slot, int index) const
     {
         return search_.endAtFirstNonLoss && slot.state == TSlotState::Searched
@@ -202,7 +233,7 @@
     void AcceptInOrder()
     {
         const int count = static_cast<int>(slots_.size());
-        while (!finished_ && !stop_.load(std::memory_order_relaxed)) {
+        while (!finished_) {
             if (accepted_ == count || (search_.endAtFirstNonLoss && accepted_ > 0 && best_ >= 0)) {
                 finished_ = true;
                 break;
@@ -239,7 +270,6 @@
     // best_ as the bound of the moves being searched.
     TLiveBound liveBound_ { NoValueYet * side_ };
     bool finished_ = false;
-    TStopFlag stop_ { false };
     // The workers waiting for a move to search, lent to the solves of the moves being searched.
     TIdleThreads idleWorkers_ { 0 };
 };
@@ -356,9 +386,6 @@
             workers.emplace_back([&run] { run.Work(); });
         }
         ShowUntilDone(run, show, choice);
-        if (choice.stopped) {
-            run.RelayStop();
-        }
         run.Finish();
     }
     choice.nodes = run.Nodes();
